The decoder tests compare the streaming decoder with the parsed tree, but the pages they draw are always well-formed JSON. The decoder also promises to refuse text that is not JSON, and nothing here checks that promise. A reply cut short, or one with stray characters after it, could be taken for a valid page without any test failing. Please cover damaged page texts: a reproducible random comparison against the tree, plus fixed cases for truncated text, trailing content and syntax errors, including errors inside values the decoder skips. The existing draw should stay as it is.

The comment at the top of the tests states the rule: the streaming decoder gives the same page as the parsed tree, or a refusal where the tree is refused. The variety it then lists is about values and keys: every kind of value, repeated keys, keys of no interest. All of that is variety inside well-formed JSON. A writer that finishes an object with `return text + "}"` produces complete texts, so a refusal in the random comparison comes from a wrong type or a missing key, not from broken syntax.

The decoder promises more than that. Its header says that `decode` returns `nullopt` when the text is not JSON or not a page of files. The second half of that sentence is what the random draw exercises, and the first half has no coverage in it.

This gap matters more for a streaming decoder than it would for one built on the tree. The tree exists only once the whole text has parsed, so a syntax error anywhere prevents a page. A streaming decoder may already hold every field it wants when the error arrives, and it has to throw that result away. A mistake there would turn a truncated listing into a page that looks complete.

I want the same comparison on damaged texts, so I give `PageWriter` a second public method, `damaged`, which takes a text and puts one fault into it. There are four kinds, drawn with equal chance: cut the text short, drop one character, insert one character, or append one. The inserted or appended character is a JSON structural character, a quote or a space, because those are the characters most likely to change how the text is tokenized.

The obvious alternative is to let the page drawing itself emit faults now and then. I decide against it because each extra draw from `random_` would shift the sequence behind the existing test, and its bounds on accepted pages, such as the `EXPECT_LT(accepted, 18000)` at its end, were chosen for well-formed pages. With a separate method, a test that never calls `damaged` draws exactly what it draws today.

I also considered random bytes in place of that small set of characters. Most of them would fail in the lexer at once and say little about the decoder's own state. A zero byte or broken UTF-8 would mainly test the JSON library. Structural characters reach the more interesting states, such as an array closed too early or a second value after the page.

The four kinds behave differently on a short page such as `{"objects":[]}`, which has 14 characters. Cutting at position 13 leaves `{"objects":[]`, which is no longer JSON, so the reference is `nullopt` and the decoder must agree even though it has seen the whole array. Dropping the character at position 2 gives `{"bjects":[]}`, which is valid JSON without the required key, so it is refused for a different reason. Appending a space leaves a page that both sides must still accept with no objects. Today the draw hands the decoder only the undamaged kind of text.

Since a fault can leave the text valid, the new random test must not assume a refusal. It takes the expected result from `reference(text)` and requires equality, as the existing comparison does. That also covers the opposite mistake, a decoder that refuses a page which the tree accepts.

A random comparison proves little if it always lands on one side, so I count the texts that `json::accept` rejects. A cut object is always malformed, and so is a text with anything but a space appended, and these two kinds make up about half of the draws. More than 5000 malformed texts out of 20000 is therefore a cautious lower limit. Keys and string values fill much of each page, and a dropped character inside a string leaves valid JSON, so staying below 18000 is cautious as well. I also require at least one accepted page, because accepted pages after damage are much rarer and I do not want a tight number there.

Random faults do not guarantee that a particular position is hit, so truncation gets a fixed test too. It takes one page with a record, an unread key `facets` holding nested values, and `total` as the last key, and first checks that the whole text decodes to one object and a total of 1. Then every proper prefix must be refused, from the empty text up to the one that lacks only the final brace. That longest prefix is the important one, because the record and the total have both gone past by then.

The prefixes are passed as a `std::string_view` into the longer string instead of as copies. `decode` takes a view, which need not end where its buffer ends. If an implementation read past the end of the view, it would find the rest of a perfectly good page there and accept it. Copied strings would hide that error, so the view makes the check stricter without extra work, and it is the reason for including `<string_view>`.

The last test names the syntax errors worth pinning down one by one. Whitespace around the page is accepted, while a second brace, a comma, another page or a `null` after it is refused. Several cases put the error inside `facets`, for example `[1,]`, the bare word `nul` or an invalid escape, because the decoder skips values of keys it does not read and a skipped value must still be valid JSON. One case breaks the first `objects` array and follows it with a sound one: a later duplicate makes up for a wrong type, but it cannot make up for a syntax error.

Each of these cases is checked against a stated verdict and also against the reference. The stated verdict keeps the table readable and guards against a reference that drifts, and the comparison ties the cases to the rule at the top of the tests. All the expectations follow from the decoder's documented contract and from the strict JSON grammar that the library applies by default, so I expect the decoder to pass them as it stands.

Two comments need to follow the new behaviour. The opening comment should mention the second draw with its faults. The comment on `PageWriter` says that the same seed yields the same sequence of pages, and with two public methods that holds only for the same sequence of calls. The new random test uses its own fixed seed and prints the text on the first disagreement, so a failure can be replayed just as it can today.

@@ -1,6 +1,7 @@
 // The streaming page decoder must give exactly what decoding the parsed tree gives: the same page, or
 // a refusal where the tree is refused. Pages are drawn at random from a fixed seed (so a failure can
-// be replayed) with every kind of value at every key, repeated keys and keys of no interest.
+// be replayed) with every kind of value at every key, repeated keys and keys of no interest. A second
+// draw puts one fault into each page, since text that is not JSON must be refused as well.
 #include "core/iconik/IconikFile.h"
 #include "core/iconik/IconikFilePageDecoder.h"
 #include "core/iconik/IconikPage.h"
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nlohmann::json;
@@ -29,8 +31,8 @@
     }
 }
 
-// Writes random page texts. Every draw comes from `random_`, so the same seed yields the same
-// sequence of pages.
+// Writes random page texts and can put a fault into them. Every draw comes from `random_`, so the
+// same seed and the same calls yield the same sequence of texts.
 class PageWriter {
   public:
     explicit PageWriter(unsigned seed) : random_(seed) {}
@@ -59,6 +61,31 @@
             }
         }
         return text + "}";
+    }
+
+    // `text`, which must not be empty, with one fault put into it. The result is often no longer
+    // JSON, but a fault inside a string or a space between tokens leaves it valid, so only the
+    // reference knows the verdict.
+    std::string damaged(std::string text) {
+        static const std::string marks = "{}[],:\" ";
+        char mark = marks[static_cast<std::size_t>(pick(static_cast<int>(marks.size())))];
+        auto at = static_cast<std::size_t>(pick(static_cast<int>(text.size())));
+        switch (pick(4)) {
+            case 0:
+                // Always a proper prefix, possibly the empty text.
+                text.resize(at);
+                break;
+            case 1:
+                text.erase(at, 1);
+                break;
+            case 2:
+                text.insert(at, 1, mark);
+                break;
+            default:
+                text.push_back(mark);
+                break;
+        }
+        return text;
     }
 
   private:
@@ -167,6 +194,25 @@
     EXPECT_LT(accepted, 18000);
 }
 
+// A fault may come after everything the decoder wants has streamed past, and must still refuse the
+// page. Where the damaged text is still JSON, the tree's verdict holds as before.
+TEST(IconikFilePageDecoder, AgreesWithTheParsedTreeOnDamagedPages) {
+    PageWriter writer(20261213);
+    int malformed = 0;
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = writer.damaged(writer.page());
+        auto expected = reference(text);
+        ASSERT_EQ(IconikFilePageDecoder::decode(text), expected) << text;
+        if (!json::accept(text)) ++malformed;
+        if (expected) ++accepted;
+    }
+    // Both broken and still valid texts must be drawn often, and some pages must survive.
+    EXPECT_GT(malformed, 5000);
+    EXPECT_LT(malformed, 18000);
+    EXPECT_GT(accepted, 0);
+}
+
 // The last value of a repeated key decides, at page level and within records. An invalid earlier
 // value is harmless, and an invalid later one refuses the page. Each verdict is also compared with
 // the tree's.
@@ -204,3 +250,50 @@
     EXPECT_EQ(page->next_url, std::nullopt);
     EXPECT_EQ(page->total, 7);
 }
+
+// The prefixes are views into the whole text, so reading past the end of a view would find the rest
+// of a good page. The longest prefix lacks only the final brace.
+TEST(IconikFilePageDecoder, RefusesEveryProperPrefixOfAPage) {
+    const std::string text =
+        R"({"objects": [{"storage_id": "s", "directory_path": "d", "original_name": "n"}], )"
+        R"("facets": {"type": [1, 2.5, true]}, "total": 1})";
+    auto whole = IconikFilePageDecoder::decode(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->objects.size(), 1u);
+    EXPECT_EQ(whole->total, 1);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        std::string_view prefix = std::string_view(text).substr(0, length);
+        EXPECT_FALSE(IconikFilePageDecoder::decode(prefix).has_value()) << prefix;
+    }
+}
+
+// Only whitespace may surround the page, and a value that is skipped must still be valid JSON.
+TEST(IconikFilePageDecoder, RefusesSyntaxErrorsAnywhereInTheText) {
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    std::string page = R"({"objects": [], "total": 3})";
+    std::vector<Case> cases = {
+        {page + " \n", true},
+        {"\n\t" + page, true},
+        {page + "}", false},
+        {page + ",", false},
+        {page + page, false},
+        {page + " null", false},
+        {R"({"objects": [], "total": 3,})", false},
+        {R"({"objects": [,]})", false},
+        {R"({"objects": [], "facets": [1,]})", false},
+        {R"({"objects": [], "facets": {"type" 1}})", false},
+        {R"({"objects": [], "facets": nul})", false},
+        {R"({"objects": [], "facets": "\x"})", false},
+        {R"({"objects": [], facets: 1})", false},
+        // A later duplicate makes up for a wrong type, but not for a syntax error.
+        {R"({"objects": [}, "objects": []})", false},
+    };
+    for (const auto& c : cases) {
+        auto decoded = IconikFilePageDecoder::decode(c.text);
+        EXPECT_EQ(decoded.has_value(), c.accepted) << c.text;
+        EXPECT_EQ(decoded, reference(c.text)) << c.text;
+    }
+}
